The exercise detail screen finds its exercise through Exercise_Now, a position in the subscribed list. When a subscription or a removal shifts that list while the detail is loading, the loaded exercise and the one at that position are no longer the same, so the pupil can get another exercise's screen. The same mismatch can arise while the screen is on show, and the next screen then inherits it. As long as the exercise is still subscribed, Exercise_Now should name the one that was opened, both after the load and when the pupil goes on.

The constructor hands Var_HomePage::Exercise_Now to Net_HP_Exercise_Detail and, on success, goes straight to FunShowDetail(). Exercise_Now is an index into the subscribed list. The request takes care not to trust that index for long: it holds the exercise by id and sys and looks its entry up again at each use, because the list can shift while the request is out. The controller has no such care. It waits for the same reply and then goes on with whatever index is in Exercise_Now.

The cause is therefore a mismatch between two notions of "the exercise". The request succeeds for the identity it started with, while the view works for the exercise at Exercise_Now, and FunOpenExercise() fills the open copies from that same position. FunSubscribeExercise() puts a new entry in front of the subscribed list, so one late subscription reply is enough to move every position by one. A removal shifts the entries behind it in the other direction.

Take subscribed ids 11 and 12, all with sys 1, and Exercise_Now at 1, so the pupil opens exercise 12. While the detail loads, exercise 13 is subscribed and the list becomes 13, 11, 12. The request still stores the detail of 12 and reports success. Under the present lines Exercise_Now is still 1 and names exercise 11, whose detail may not even be loaded, so the screen probably comes up with the wrong name or without groups. With the new lines, the success callback finds 12 at position 2, sets Exercise_Now to 2, and only then calls FunShowDetail().

The fix needs the identity as it was before the request went out, so I read it in the constructor, ahead of the request. The request object does have public int_Exercise_Id and int_Exercise_Sys fields, but a detail that is already loaded answers before the constructor returns, and at that moment there is no pointer to read them through. A small value captured by the callbacks works for the immediate answer and for the late one. It also needs no new member, so the class declaration stays as it is.

Finding the position again is a job for FunFindExercise(), but it returns the first match. I do not want to move Exercise_Now when the current position already holds the right exercise, so the helper compares that position first and searches only on a mismatch. In the ordinary case, where nothing has shifted, Exercise_Now is not written at all. Entries at or beyond HP_Exercise_Num may be left from a longer list, so the position is checked against that count before its id and sys are read.

The failure callback needs the same step. After a failed load the screen that was left stays in use, and it may be another screen of the same exercise, which would build this controller again from Exercise_Now. If the position were left shifted, the second try would ask for a different exercise. FunFailure() itself does not change; the position is put right just before it runs.

The list can also shift after the screen is up, so FunOpen() has to do this once more before it builds the next controller. There I take the identity from the view's int_Exercise_Id and int_Exercise_Sys, which are documented as the exercise shown, so they describe what the pupil is looking at. The step comes after the FunLeaving() check, so an order that is ignored still changes nothing. It runs for every door, including the way back to the hub, where a correct position does no harm.

An exercise that is no longer subscribed has no position to go to. FunFindExercise() then gives -1, and I leave Exercise_Now as it is instead of storing -1, since other code probably uses it as an index. A load for such an exercise already fails in the request. For a door opened after the exercise has gone, the result is the same as today; sending the pupil elsewhere would be a separate decision about behaviour, so I keep it out of this fix.

A test should start a load with Exercise_Now at 1, call FunSubscribeExercise() before the reply, and then check that Exercise_Now is 2 and that the view's int_Exercise_Id is the one opened. A second test should shift the list while the screen is on show, dispatch FunDoExam, and check the position again. A third should let the load fail after a shift. It is also worth pinning that an unshifted list leaves Exercise_Now alone, both for a detail loaded already and for one that is fetched.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int GroupRun = 1;
 constexpr int WrongRun = 3;
+
+// A subscribed exercise by its identity; -1 in both stands for none.
+struct ExerciseKey
+{
+    int id = -1;
+    int sys = -1;
+};
+
+// The exercise at a position of the subscribed list. Entries at or beyond
+// the count are left from a longer list and name none.
+ExerciseKey FunKeyAt(int at)
+{
+    if (at < 0 || at >= Var_HomePage::HP_Exercise_Num)
+        return {};
+    return {Var_HomePage::HP_Exercise_Id.value(at, -1), Var_HomePage::HP_Exercise_Sys.value(at, -1)};
+}
+
+// Points Exercise_Now at the exercise again when the subscribed list has
+// shifted under it. The position is left alone while it still holds the
+// exercise, and when the exercise is no longer subscribed.
+void FunFollowExercise(const ExerciseKey &key)
+{
+    const ExerciseKey now = FunKeyAt(Var_HomePage::Exercise_Now);
+    if (now.id == key.id && now.sys == key.sys)
+        return;
+    const int at = Var_HomePage::FunFindExercise(key.id, key.sys);
+    if (at >= 0)
+        Var_HomePage::Exercise_Now = at;
+}
 }
 
 const QStringList Show_HP_Exercise_Detail::Doors = {
@@ -28,9 +57,20 @@
     : ScreenController(std::move(removePrevious), parent)
 {
     Show_Loading::FunShow(QStringLiteral("加载练习内容..."));
+    // The list can shift while the request is out: the exercise is kept by
+    // its identity, and Exercise_Now follows it before anything reads it. On
+    // a failure too, as the screen left may open this exercise again.
+    const ExerciseKey key = FunKeyAt(Var_HomePage::Exercise_Now);
+    const auto loaded = [this, key] {
+        FunFollowExercise(key);
+        FunShowDetail();
+    };
+    const auto failed = [this, key] {
+        FunFollowExercise(key);
+        FunFailure();
+    };
     // Loaded already, this answers before the constructor returns.
-    new Net_HP_Exercise_Detail(Var_HomePage::Exercise_Now, FunGuarded([this] { FunShowDetail(); }),
-                               FunGuarded([this] { FunFailure(); }), this);
+    new Net_HP_Exercise_Detail(Var_HomePage::Exercise_Now, FunGuarded(loaded), FunGuarded(failed), this);
 }
 
 void Show_HP_Exercise_Detail::FunShowDetail()
@@ -61,6 +101,10 @@
 {
     if (FunLeaving())
         return;
+    // The list can have shifted while this screen was on show; the next one
+    // starts from the position of the exercise shown here.
+    if (sprite_Detail)
+        FunFollowExercise({sprite_Detail->int_Exercise_Id, sprite_Detail->int_Exercise_Sys});
     // Siblings under the same parent; the next one removes this screen once
     // its own shows, and until then this one stays on show.
     QObject *host = parent();
